In a right-to-left list or grid, an item whose text is Latin, such as "(500 MG)", is painted entirely left to right, so its check box and icon jump to the left edge while Arabic rows keep theirs on the right. The marks no longer line up, and a click on the painted check box misses, because the delegate looks for it on the view's side. Only the text should read in its own direction. The check box, icon and item background should follow the view's direction, and items without a check box or icon should keep their text where it is today.

DirectedTextStyle applies the text's direction by copying the item's option, setting `directed.direction` from `TextDirection`, and passing the copy to the base style for CE_ItemViewItem. The intent is that a Latin text keeps its punctuation where it was typed. But `direction` on a QStyleOptionViewItem is not only about text: the base style also uses it to decide which side the check box and the icon go on. Changing the field for the text therefore mirrors the whole item.

The misplaced check box also affects clicks. The stock delegate finds the check box by asking the style for SE_ItemViewItemCheckIndicator with its own option, which still carries the view's direction, because only the copy made in `drawControl` is changed. So the item is painted by one layout and clicked by another. For Arabic text in a right-to-left view the two agree, which is why the fault appears only on Latin rows.

Take an item 200 pixels wide, starting at x = 0, in a right-to-left view, with a check box and the text "(500 MG)". `TextDirection` gives left to right, so at present the check box is painted near x = 0, while the delegate expects the click near x = 199. A digits-only text such as "500" has no direction of its own, so it keeps the view's, and its check box is painted on the right. With the layout taken from the view, both items have their check box near x = 199, where the click is expected, and "(500 MG)" still starts at the left of the space that remains.

The base style places the parts of an item by calling `subElementRect` through the proxy, so overriding that function in DirectedTextStyle is enough to correct the painting. The directed option arrives there with the text's direction, and the widget argument supplies the view's own through `layoutDirection()`. I prefer this to painting the check box, icon and text myself in `drawControl`, which would duplicate the base style's work and lose its native look. Making the click follow the mirrored painting instead would cure the missed clicks but leave the check boxes scattered over both edges.

Switching the direction back is not sufficient for the text rectangle. When `showDecorationSelected` is false, the base style shrinks that rectangle to the text and aligns it by `direction`, so a plain Latin row would slide to the right edge. `laidOutByView` therefore first resolves `displayAlignment` with `visualAlignment` in the text's direction. For left to right, AlignLeft becomes AlignLeft with AlignAbsolute, which the later right-to-left alignment does not flip. An item with neither check box nor icon thus keeps its text in the same place as now.

The item background needs the same treatment. Some native styles probably round only the outer ends of a selected row and work out left and right from `viewItemPosition` together with `direction`, so a Latin cell at the end of the row could be given the wrong end. Overriding `drawPrimitive` for PE_PanelItemViewItem with the option from `laidOutByView` rules that out, and no text is drawn by that primitive.

A few cases need care. Without a widget there is no view to ask, so both overrides pass the option through untouched. An option that already has the view's direction, such as the one the delegate uses for its click test, gets the same rectangles as before, because resolving the alignment early gives the same side. Arabic text in a left-to-right view is handled by the same code, with the sides exchanged. A delegate that deliberately sets a different direction on its option will now have its check box and icon placed by the widget instead, which is what the rule asks for. One visible consequence is that a Latin row with an icon has the icon at the right and its text starting at the left, with a gap between them in a wide column.

Nothing changes for callers. `InstallTextDirection` is called from the program's main and twice in its test, and it keeps its signature and its behaviour on a second call. The only new include is QWidget, since the code now calls `layoutDirection()` on the widget.

A test can ask the installed style for rectangles directly, without comparing pixels. For a right-to-left widget and an item with a check box and an icon, a left-to-right option and a right-to-left option should return the same check and icon rectangles. For a plain item with `showDecorationSelected` false, the text rectangle of a left-to-right option should still start at the left of the item. The mirrored case, a left-to-right widget with a right-to-left option, is worth including too.

@@ -8,29 +8,69 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QStyleOptionViewItem>
+#include <QWidget>
 
 namespace Kolvo {
 namespace {
 
 const char FollowsProperty[] = "quorvelFollowsTextDirection";
 
+// The item as its view lays it out: its parts in the view's direction, its text still aligned to
+// the side it reads from (as an absolute alignment, which the view's direction does not flip).
+QStyleOptionViewItem laidOutByView(const QStyleOptionViewItem &item, const QWidget *view)
+{
+    QStyleOptionViewItem placed(item);
+    placed.displayAlignment = QStyle::visualAlignment(item.direction, item.displayAlignment);
+    placed.direction = view->layoutDirection();
+    return placed;
+}
+
 // The one place item views take their text's direction: the style draws every item of every view
-// (a delegate of its own included), so no screen can miss it.
+// (a delegate of its own included), so no screen can miss it. Only the text takes it: the check
+// box, the icon and the background stay as the view's direction has them, so that they line up
+// from row to row and a click finds the check box where it is drawn.
 class DirectedTextStyle : public QProxyStyle
 {
 public:
+    void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
+                       const QWidget *widget) const override
+    {
+        if (element == PE_PanelItemViewItem && widget) {
+            if (const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option)) {
+                const QStyleOptionViewItem placed = laidOutByView(*item, widget);
+                QProxyStyle::drawPrimitive(element, &placed, painter, widget);
+                return;
+            }
+        }
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
         if (element == CE_ItemViewItem) {
             if (const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option)) {
                 QStyleOptionViewItem directed(*item);
+                // Meant for the text; the base style comes back through subElementRect and
+                // drawPrimitive for the rest, which return to the view's direction.
                 directed.direction = TextDirection(item->text, item->direction);
                 QProxyStyle::drawControl(element, &directed, painter, widget);
                 return;
             }
         }
         QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+    // Asked both by the base style as it paints an item and by the delegate as it looks for a
+    // click on the check box: the two get the same answer.
+    QRect subElementRect(SubElement element, const QStyleOption *option,
+                         const QWidget *widget) const override
+    {
+        const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option);
+        if (!item || !widget)
+            return QProxyStyle::subElementRect(element, option, widget);
+        const QStyleOptionViewItem placed = laidOutByView(*item, widget);
+        return QProxyStyle::subElementRect(element, &placed, widget);
     }
 };
 
